`tactl status` and `tactl detect` report an adapter's state only as bare numbers such as `type=2` or `firmwareState=1`, which a person at the console has to look up. `detect` also drops every port without a family adapter, so a port held by another program simply vanishes from its output. Please let both commands accept a trailing `/v` (or `-v`, in either case). It should add German names for open state, type, region and firmware state, and make `detect` show the full record of every slot. Output without the switch must stay as it is, apart from the usage texts, which should mention it.

The two commands serve two audiences, but their output is shaped for only one of them. `printRecord` writes lines such as `openState=%d` and `type=%d`, and the `detect` line carries `type`, `region` and `firmwareState` as integers. A script can compare those values easily. A person who types the command sees `type=16` or `region=255` and needs the constants beside them to make sense of the result.

`detect` has a second gap. Its loop skips a slot as soon as `isFamilyDevice(d.type)` is false, so nothing about that slot reaches the console. That is right for a list of adapters, but it hides the reason why an expected adapter is absent. A port that another program holds open has an `openState` equal to `device::kOpenBusy`, and the record already contains this after the search. The user sees only a lower `adapters` count and has to run `status` on the port to learn more.

The cure for both is a form meant for reading, and it has to be requested explicitly. The present output is a name=value format that scripts and the demo read, so I do not want to put words where numbers stand today, nor let extra slots appear in a plain `detect`. A trailing `/v` leaves those readers alone. Today `status COM3 /v` and `detect /v` both end in the usage text with `kExitUsage`, so no working call loses its meaning by my giving them one.

For the names I add lines and keep the numeric ones. With the switch, `printRecord` first writes exactly what it writes now and then four more lines: `openStateName`, `typeName`, `regionName` and `firmwareStateName`. Putting the name behind the number on the same line, as in `type=2 (Pro-Gerät)`, would be shorter, but a reader that converts the value to an integer would then need a special case. Separate lines keep the verbose form in the same name=value shape, and a script that ignores unknown names can read it too.

The names come from four small functions that compare against the constants of `device_status.h` and `device_type.h`. I considered `status::statusText`, which `runStatus` already uses for errors, but it maps result codes and not state fields. The number 2 means a user cancel or a missing file there, while as an `openState` it means `kOpenFailed`. Each function ends in `kUnknownValue`, so a value outside the known set still gives a readable line. For `region` and `firmwareState`, "unknown" is also a regular value, 255 and 2 respectively. Those two give `unbekannt`, whereas an unexpected number gives `unbekannter Wert`, so the two cases can be told apart.

In `detect` the verbose form prints a whole record per slot, starting with a `slot=` line and closing with an empty line. I thought about one short line for ports without an adapter and a longer block for adapters. Two shapes in one listing would be harder to read, and they would lose details such as the identification text of another maker's modem. Using `printRecord` for every slot means that `status COMn /v` and `detect /v` describe a port with the same lines. The cost is a long listing, which I accept because the user asks for it.

The count must not change its meaning along the way. I compute `family` once per slot and increase `adapters` from it before deciding how to print. The final `adapters=%d` line therefore counts family devices in both forms, even though the verbose form also prints the other slots. The exit code of `detect` stays independent of that count, as its comment already says.

Here is an example in which COM1 is busy and COM3 holds a running Pro box, so slot 0 has `openState` 1 and type 0, and slot 2 has type 2 and `firmwareState` 0. Plain `detect` prints one line beginning `slot=2 port=COM3 type=2` and then `adapters=1`, both today and afterwards. With `/v` it is a usage error today. Afterwards slot 0 appears with `openState=1` and `openStateName=von einem anderen Programm benutzt`, slot 2 appears with `typeName=Pro-Gerät` and `firmwareStateName=läuft`, and the last line is still `adapters=1`.

For `status` the switch counts only as the second argument. `wantsVerbose` takes the number of arguments that must precede it, which is 1 for `status` and 0 for `detect`. `status COM3 /v` then passes the check, while `status COM3 COM4` remains a usage error because the second argument is not the switch. `status /v` on its own keeps its present treatment as a port name. An empty or overlong port name is still refused with the switch present, because those conditions apply to `args[0]` either way. One odd call does change: `status help /v` is refused today, and afterwards it queries a port called `help`. Help is recognised only as the sole argument, so I leave that rule alone.

`commands.h` declares `isSwitch` for matching such a switch without regard to case. Its comment does not settle whether the name is passed with or without the slash, and that would have to be checked in its definition. A wrong guess would make the switch silently unusable. The help check here already compares literal strings, so I do the same with the four spellings `/v`, `/V`, `-v` and `-V`. If the calling convention turns out to be clear, `wantsVerbose` is the single place to switch over.

Both usage constants gain `[/v]`, since they are what a user sees after a wrong call. A check that compares the complete usage line would notice this, but one that looks for `tactl status COMn` or `tactl detect` within it would not. The one-line help of each group probably lives with the group table elsewhere, and it can stay as it is because the usage text names the switch. The mutex handling needs no change, because the switch affects only what is printed after `unlock`. The result code and the error text on stderr stay too.

A test should first pin the plain output of both commands, so that none of the new lines leak into it. It should then run `status` with `/v` and `-V` and expect the four name lines after `extraText`, including on a failed query, where the record is printed as well. For `detect /v` it should expect one `slot=` line per slot, a busy port shown with its name, and an `adapters` value equal to that of the plain run. Finally, `status COM3 /x` and `detect /v /v` should still give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // tactl status / tactl detect: the adapter status query and the search over
 // all ports, in the name=value form that scripts and the demo read.
-//   tactl status COMn
-//   tactl detect
+//   tactl status COMn [/v]
+//   tactl detect [/v]
+// With /v the state values are followed by their German names, and detect prints every slot.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,51 @@
 
 namespace {
 
-constexpr const char* kStatusUsage = "Aufruf: tactl status COMn\n";
-constexpr const char* kDetectUsage = "Aufruf: tactl detect\n";
+constexpr const char* kStatusUsage = "Aufruf: tactl status COMn [/v]\n";
+constexpr const char* kDetectUsage = "Aufruf: tactl detect [/v]\n";
+
+// The German names of the record's state values, for /v. A number that is none of the known
+// values gives kUnknownValue.
+constexpr const char* kUnknownValue = "unbekannter Wert";
+
+const char* openStateName(std::int32_t openState) {
+    if (openState == device::kOpenOk) return "in Ordnung";
+    if (openState == device::kOpenBusy) return "von einem anderen Programm benutzt";
+    if (openState == device::kOpenFailed) return "nicht verfügbar";
+    if (openState == device::kOpenNotTried) return "nicht versucht";
+    return kUnknownValue;
+}
+
+const char* deviceTypeName(std::int32_t type) {
+    if (type == kDeviceNone) return "kein Gerät gefunden";
+    if (type == kDeviceExternal) return "externes Gerät";
+    if (type == kDevicePro) return "Pro-Gerät";
+    if (type == kDeviceExternal6F) return "externes Gerät (6F)";
+    if (type == kDevicePci) return "PCI-Karte";
+    if (type == kDevicePcCard) return "PC-Karte";
+    if (type == kDeviceUnknownModel) return "unbekanntes Modell";
+    if (type == kDeviceOtherMaker) return "Modem eines anderen Herstellers";
+    return kUnknownValue;
+}
+
+const char* regionName(std::int32_t region) {
+    if (region == device::kRegionInternational) return "international";
+    if (region == device::kRegionNorthAmerica) return "Nordamerika";
+    if (region == device::kRegionUnknown) return "unbekannt";
+    return kUnknownValue;
+}
+
+const char* firmwareStateName(std::int32_t firmwareState) {
+    if (firmwareState == device::kFirmwareRunning) return "läuft";
+    if (firmwareState == device::kFirmwareBootOnly) return "nur Urlader";
+    if (firmwareState == device::kFirmwareUnknown) return "unbekannt";
+    return kUnknownValue;
+}
 
 // Numeric fields are cast to int for %d. The four text fields hold what the device sent and pass
-// through platform::escapeControl before printing.
-void printRecord(const CDeviceInfo& d) {
+// through platform::escapeControl before printing. With verbose, the names of the state values
+// follow on lines of their own, so the numeric lines read the same in both forms.
+void printRecord(const CDeviceInfo& d, bool verbose) {
     std::printf("port=%s\n", d.port);
     std::printf("openState=%d\n", static_cast<int>(d.openState));
     std::printf("type=%d\n", static_cast<int>(d.type));
@@ -35,6 +75,18 @@
     std::printf("versionText=%s\n", platform::escapeControl(d.versionText).c_str());
     std::printf("lineText=%s\n", platform::escapeControl(d.lineText).c_str());
     std::printf("extraText=%s\n", platform::escapeControl(d.extraText).c_str());
+    if (!verbose) return;
+    std::printf("openStateName=%s\n", openStateName(d.openState));
+    std::printf("typeName=%s\n", deviceTypeName(d.type));
+    std::printf("regionName=%s\n", regionName(d.region));
+    std::printf("firmwareStateName=%s\n", firmwareStateName(d.firmwareState));
+}
+
+// The switch counts only as the last argument, behind exactly `before` others.
+bool wantsVerbose(const Args& args, std::size_t before) {
+    if (args.size() != before + 1) return false;
+    const std::string& last = args[before];
+    return last == "/v" || last == "/V" || last == "-v" || last == "-V";
 }
 
 // Help is recognised only as the sole argument; with any second argument, the usual argument
@@ -48,9 +100,11 @@
 int runStatus(const Args& args) {
     // The comma operator prints the usage to stdout and then returns kExitOk.
     if (wantsHelp(args)) return std::fputs(kStatusUsage, stdout), kExitOk;
-    // Exactly one port name, non-empty and shorter than CDeviceInfo::kTextSize; anything else is a
-    // usage error with exit code kExitUsage.
-    if (args.size() != 1 || args[0].empty() || args[0].size() >= CDeviceInfo::kTextSize) {
+    // Exactly one port name, non-empty and shorter than CDeviceInfo::kTextSize, and at most the
+    // switch behind it; anything else is a usage error with exit code kExitUsage.
+    const bool verbose = wantsVerbose(args, 1);
+    if ((args.size() != 1 && !verbose) || args[0].empty() ||
+        args[0].size() >= CDeviceInfo::kTextSize) {
         std::fputs(kStatusUsage, stderr);
         return kExitUsage;
     }
@@ -68,7 +122,7 @@
     // The error text goes to stderr; a busy port (kOpenBusy) gets its own text instead of
     // statusText.
     std::printf("result=%d\n", static_cast<int>(result));
-    printRecord(*device);
+    printRecord(*device, verbose);
     if (result == 0) return kExitOk;
     std::fprintf(stderr, "FEHLER: %s (Code %d).\n",
                  device->openState == device::kOpenBusy
@@ -80,7 +134,8 @@
 
 int runDetect(const Args& args) {
     if (wantsHelp(args)) return std::fputs(kDetectUsage, stdout), kExitOk;
-    if (!args.empty()) {
+    const bool verbose = wantsVerbose(args, 0);
+    if (!args.empty() && !verbose) {
         std::fputs(kDetectUsage, stderr);
         return kExitUsage;
     }
@@ -100,12 +155,21 @@
     mutex.unlock();
 
     int adapters = 0;
-    // Only slots whose type passes isFamilyDevice are printed, each with its slot index. The
-    // adapters line counts them, and detect returns kExitOk even when that count is zero.
+    // Without /v only slots whose type passes isFamilyDevice are printed, one line each with the
+    // slot index. With /v every slot is printed as a whole record followed by an empty line, so
+    // a busy port shows up as well. The adapters line counts the family devices in both forms,
+    // and detect returns kExitOk even when that count is zero.
     for (std::size_t slot = 0; slot < records.size(); ++slot) {
         const CDeviceInfo& d = *records[slot];
-        if (!isFamilyDevice(d.type)) continue;
-        ++adapters;
+        const bool family = isFamilyDevice(d.type);
+        if (family) ++adapters;
+        if (verbose) {
+            std::printf("slot=%zu\n", slot);
+            printRecord(d, verbose);
+            std::printf("\n");
+            continue;
+        }
+        if (!family) continue;
         std::printf("slot=%zu port=%s type=%d region=%d firmwareState=%d version=%s\n", slot,
                     d.port, static_cast<int>(d.type), static_cast<int>(d.region),
                     static_cast<int>(d.firmwareState),
